Each fuzz input runs a single device command and stops at its first failure. What a broken or over-long answer leaves on the line therefore never meets a second command within one input. The Tern and Morvane data objects also live across inputs, so a crash can depend on earlier inputs and not reproduce alone.

Let an input run a short series of commands of one command set over the same line bytes, carrying on after a failed command, with a data object that starts fresh for each input. Inputs whose second byte is 0 or 1 must keep their command, checksum choice and line bytes.

The target takes one command number from `data[0]`, one flag from bit 0 of `data[1]`, and gives everything from `data + 2` to a `ScriptedLink`. It then makes one call, to `Run`, `RunGannet` or `RunOsprey`, inside a single try block. If that call throws a `CException`, the exception is deleted, the link is detached and the input is over. Whatever the script still held is thrown away with the link.

That leaves out the situation the answer reader meets in normal use. The program sends one command after another on the same line, and a spoiled or late answer can leave bytes that the next command has to cope with. `NewProtocol` has code for this: it can drain the line, it remembers that the line is talking, and it has a check for read failures that may leave bytes behind. Within one input, no second command ever arrives to exercise any of that.

There is a second problem in the same lines. `RunGannet` and `RunOsprey` each keep their data object in a function-level static, and only the device type is set again on each call. Settings decoded by one input are therefore still there for the next. `SetConfigReglage` builds its frame from the current settings in that object, so what it does can depend on an input that ran long before. A crash found that way may not appear when its input is replayed alone.

The two problems belong together. Carrying settings from a read command to a write command is useful coverage, and today it happens by accident, across inputs. If one input can hold several commands, the same carrying happens inside it, and the data object can start clean every time. Making the object fresh without the series would lose that coverage; adding the series without a fresh object would keep the reproduction problem.

For the encoding, I want existing inputs to keep their meaning as far as possible. Bit 0 of the second byte is taken and the other seven are ignored today. I use bits 1 and 2 as a count of following commands, from 0 to 3, and put one byte per following command right after the second byte. The line bytes come after those. An input whose second byte is 0 or 1 has a count of 0, so its line still starts at `data + 2`.

Inputs with bit 1 or bit 2 set do change: up to three of their leading line bytes become command numbers. I accept that, because a series needs some signal and those bits were free. The alternative of always reading a count from a new third byte would shift the line of every existing input. Bits 3 to 7 stay ignored.

The first byte keeps its numbering over all 62 commands: 18 shared, then 30 for Tern, then 14 for Morvane. It picks the command set as well as the first command. A following byte is reduced modulo the number of commands of that same set, because a real line has one device on it and one protocol object talking to it. Letting each byte choose among all 62 would mix protocol objects on one link, which tells us little about the reader.

Take the input 48, 3, 13 followed by answer bytes. Under the present lines, 48 selects the Morvane set with local command 0, the checksum check is off, and the byte 13 is the first thing the line says, which happens to be a carriage return. Under the new lines the count is `(3 >> 1) & 3`, which is 1. Local command 0 runs first, on a line that starts after the 13, and then local command 13 runs. In `kOspreyRoutes` that second entry is `T(6)`, the programmed settings command, and it now works from what the first command stored in the same data object.

Take instead the input 4, 1 and some answer bytes. Today it runs shared command 4 with the checksum check off and the line starting at the third byte. The new decoding gives first command 4, no following commands, the check off and the same line, so that run stays the same.

Short inputs need care, because the count can promise more bytes than there are. The count is capped with `std::min` at `size - 2`, which cannot wrap since inputs below two bytes are rejected first. The input 4, 6 asks for three following commands and gets none, with an empty line. The input 4, 6, 7 gets one following command and again an empty line. Both are legal: `ScriptedLink` answers an exhausted script with a time-out, so an empty line costs no waiting in the link itself.

The try block has to move inside the series, around each command. With one block around the whole series, a broken first answer would end it, and the case I care about most would still be missing. Other kinds of exception still pass through, as they do now, so an unexpected one still stops the fuzzer. I do not stop early when the script runs dry, because a command that meets a silent line after a failure is also worth running, and it ends at once.

`fuzz::RunAnswerInput` already does the attach, run and detach steps for a single command, and I considered calling it in a loop. It builds its own link from the input each time, so the second command would read the script from its start again instead of from where the first one stopped. A small local runner that keeps one link for the whole series is the honest way to do this. It also sets `link` and `checkSums` on just the protocol object in use, which makes the chained assignments to all three unnecessary.

The device type needs one decision. Today the parity of the local command number chooses between the Cedar type and `DEVICE_TYPE_NONE`. I keep that rule but apply it once, from the first command, when the data object is made. Resetting it before each following command would wipe out a type that a configuration answer may have stored, and a device does not change its model in the middle of an exchange. The protocol objects stay static because each holds two 64 KiB buffers, so their own state, such as the talking-line mark, can still outlive an input; I leave that as it is.

A check of the result should pin down three things. An input with second byte 0 or 1 should reach the same command with the same script as before. A series whose first answer is broken should still reach its second command on the remaining bytes. An input made of just two bytes should return cleanly for any value of the second. The comment at the top also has to describe the new layout, since it currently says that each input picks one command.

@@ -1,9 +1,10 @@
-// The device answer reader fed with arbitrary line bytes: each input picks a shared command or one
-// of the two auto-CPAP command sets, Tern and Morvane (their answer lengths, the ten-second buffer
-// receiver, their decoders),
-// whether the answer checksum is checked (off lets the input reach the answer parsers), and the
-// bytes the line delivers. No input may crash, hang or overrun a buffer.
-
+// The device answer reader fed with arbitrary line bytes: each input picks a command set, the
+// shared one or one of the two auto-CPAP ones, Tern and Morvane (their answer lengths, the
+// ten-second buffer receiver, their decoders), one to four of its commands, whether the answer
+// checksum is checked (off lets the input reach the answer parsers), and the bytes the line
+// delivers to those commands in turn. No input may crash, hang or overrun a buffer.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -24,6 +25,53 @@
 constexpr int kSharedCommands = 18;
 constexpr int kGannetCommands = 30;
 constexpr int kOspreyCommands = 14;
+
+// Where each auto-CPAP set begins in the numbers of an input's first byte. The Morvane commands
+// follow the others, so that an input keeps the command it had.
+constexpr int kGannetFrom = kSharedCommands;
+constexpr int kOspreyFrom = kGannetFrom + kGannetCommands;
+constexpr int kAllCommands = kOspreyFrom + kOspreyCommands;
+
+// An input of two bytes or more, taken apart. Byte 0 picks the command set and the first command;
+// bit 0 of byte 1 set turns the checksum check off, bits 1 and 2 count the commands that follow
+// the first. Those take a byte each (fewer when the input ends), the rest is what the line says.
+struct Exchange {
+    Exchange(const std::uint8_t* data, std::size_t size)
+        : first(data[0] % kAllCommands),
+          checkSums((data[1] & 1) == 0),
+          following(data + 2),
+          followingCount(std::min<std::size_t>((data[1] >> 1) & 3u, size - 2)),
+          line(following + followingCount),
+          lineSize(size - 2 - followingCount) {}
+
+    int first;
+    bool checkSums;
+    const std::uint8_t* following;
+    std::size_t followingCount;
+    const std::uint8_t* line;
+    std::size_t lineSize;
+};
+
+// Runs the commands of an exchange on one link. The set's numbers begin at `from` and it has
+// `commands` of them. A failure ends its own command: the next one meets what is left on the line.
+template <class Protocol, class RunOne>
+void RunExchange(Protocol& p, const Exchange& exchange, int from, int commands, RunOne&& runOne) {
+    ScriptedLink link(exchange.line, exchange.lineSize);
+    p.link = &link;
+    p.checkSums = exchange.checkSums;
+    p.SetSerialLink(&link);
+    const auto runCaught = [&runOne](int command) {
+        try {
+            runOne(command);
+        } catch (CException* e) {
+            e->Delete();
+        }
+    };
+    runCaught(exchange.first - from);
+    for (std::size_t i = 0; i < exchange.followingCount; ++i) runCaught(exchange.following[i] % commands);
+    p.SetSerialLink(nullptr);
+    p.link = nullptr;
+}
 
 using fuzz::Kind;
 using fuzz::Route;
@@ -44,10 +92,8 @@
     C(16), C(17), C(17), C(18), T(4), C(19), C(21), C(22), C(22), C(23), C(20), C(23), T(5),  T(6),  T(7),
 };
 
-void RunGannet(FuzzGannet& p, int command) {
-    static gannet::CTernAutoData* data = new gannet::CTernAutoData;
-    data->SetDeviceType(command & 1 ? SOMNIVALE_CEDAR : DEVICE_TYPE_NONE);
-    fuzz::RunRoute<gannet::CTernAutoSample>(p, *data, kGannetRoutes[command], [](int) {});
+void RunGannet(FuzzGannet& p, gannet::CTernAutoData& data, int command) {
+    fuzz::RunRoute<gannet::CTernAutoSample>(p, data, kGannetRoutes[command], [](int) {});
 }
 
 // The Morvane auto-CPAP commands that read an answer, those that wait left out; two are its own.
@@ -55,10 +101,8 @@
     T(0), T(0), T(1), T(2), T(3), O(0), O(1), C(17), C(18), T(4), C(12), C(13), T(5), T(6),
 };
 
-void RunOsprey(FuzzOsprey& p, int command) {
-    static osprey::COspreyData* data = new osprey::COspreyData;
-    data->SetDeviceType(command & 1 ? MORVANE_CEDAR : DEVICE_TYPE_NONE);
-    fuzz::RunRoute<osprey::COspreySample>(p, *data, kOspreyRoutes[command], [&p](int own) {
+void RunOsprey(FuzzOsprey& p, osprey::COspreyData& data, int command) {
+    fuzz::RunRoute<osprey::COspreySample>(p, data, kOspreyRoutes[command], [&p](int own) {
         CByteArray bytes;
         UINT a = 0, b = 0, c = 0, d = 0;
         if (own == 0)
@@ -69,7 +113,7 @@
     });
 }
 
-void Run(FuzzProtocol& p, std::uint8_t command) {
+void Run(FuzzProtocol& p, int command) {
     CByteArray bytes;
     COleDateTime date;
     int hours = 0;
@@ -140,30 +184,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
-    static FuzzProtocol* shared = new FuzzProtocol;  // 128 KiB of buffers each, made once
-    static FuzzGannet* gannet = new FuzzGannet;
-    static FuzzOsprey* osprey = new FuzzOsprey;
-    // The Morvane commands follow the others, so that an input keeps the command it had.
-    const int command = data[0] % (kSharedCommands + kGannetCommands + kOspreyCommands);
-    const int ospreyFrom = kSharedCommands + kGannetCommands;
-    ScriptedLink link(data + 2, size - 2);
-    NewProtocol& protocol = command < kSharedCommands ? static_cast<NewProtocol&>(*shared)
-                            : command < ospreyFrom    ? static_cast<NewProtocol&>(*gannet)
-                                                      : *osprey;
-    shared->link = gannet->link = osprey->link = &link;
-    shared->checkSums = gannet->checkSums = osprey->checkSums = (data[1] & 1) == 0;
-    protocol.SetSerialLink(&link);
-    try {
-        if (command < kSharedCommands)
-            Run(*shared, static_cast<std::uint8_t>(command));
-        else if (command < ospreyFrom)
-            RunGannet(*gannet, command - kSharedCommands);
-        else
-            RunOsprey(*osprey, command - ospreyFrom);
-    } catch (CException* e) {
-        e->Delete();
+    const Exchange exchange(data, size);
+    // The command sets hold 128 KiB of buffers each and are made once. The data objects are made
+    // for each input: the commands of one exchange share them, another input does not.
+    if (exchange.first < kGannetFrom) {
+        static FuzzProtocol* protocol = new FuzzProtocol;
+        RunExchange(*protocol, exchange, 0, kSharedCommands, [](int command) { Run(*protocol, command); });
+    } else if (exchange.first < kOspreyFrom) {
+        static FuzzGannet* protocol = new FuzzGannet;
+        gannet::CTernAutoData device;
+        device.SetDeviceType((exchange.first - kGannetFrom) & 1 ? SOMNIVALE_CEDAR : DEVICE_TYPE_NONE);
+        RunExchange(*protocol, exchange, kGannetFrom, kGannetCommands,
+                    [&device](int command) { RunGannet(*protocol, device, command); });
+    } else {
+        static FuzzOsprey* protocol = new FuzzOsprey;
+        osprey::COspreyData device;
+        device.SetDeviceType((exchange.first - kOspreyFrom) & 1 ? MORVANE_CEDAR : DEVICE_TYPE_NONE);
+        RunExchange(*protocol, exchange, kOspreyFrom, kOspreyCommands,
+                    [&device](int command) { RunOsprey(*protocol, device, command); });
     }
-    protocol.SetSerialLink(nullptr);
-    shared->link = gannet->link = osprey->link = nullptr;
     return 0;
 }
